plan_bets fails as a whole when the formula has no value for a single candidate. With an indicator item such as z_num1%z_num2 in a digit game, the first tuple with 0 in position 2 raises a division error, and the user gets no list although most tuples have a perfectly good value. A candidate whose numbers make the evaluation fail should not pass, whether picking or killing, and the other candidates should be judged as usual. A formula that fails for all candidates must still raise its error, and a state_error must still reach the caller at once.

The weak point is the test of one candidate in plan_bet_walk. It puts the candidate into the context and then calls at.value_of(tree) directly inside the std::find expression. Nothing around that call deals with an exception, so an error raised by the evaluation leaves test(), unwinds the recursion of the walk and leaves plan_bets. The texts already collected in out are lost with it.

The compile step does not prevent this. plan_bets calls at.put_newest_draw() and then compiles the formula on those numbers. A tree that is not nil therefore only says that the text is well formed and that its identifiers have a value on the newest draw. Whether a divisor is zero for some other tuple is a question that only the evaluation of that tuple answers.

The fixed item kinds are probably not affected, because they build their formulas from comparisons, membership tests, counts and plain indicators, and the only divisor written in them is the constant 10. The exposed case is the indicator item, where the code comes from the item's own text and may divide, take a remainder or multiply. errors.h has separate types for division or modulo by zero, for a 32-bit overflow, for an index outside its bounds and for a floating-point result that is not a number, so the evaluator probably raises these for individual candidates.

Take a digit game with three positions of 0 to 9, the formula z_num1%z_num2 and the single accepted value 1. The first candidate is 0, 0, 0, and its remainder by zero should raise a division_error. Today that ends the walk before any text is kept. Yet the formula has a value for the 900 tuples whose second number is not 0, and 20 combinations of the first two numbers give the remainder 1.

With the new behaviour the 100 tuples with 0 in position 2 are left out and the walk goes on. The 20 matching pairs combine with ten third digits each, so plan_bets returns 200 texts. The first of them is "120", because a first number of 0 gives the remainder 0 for every divisor from 1 to 9, and 1%1 is 0 as well.

I want a candidate without a value to be refused, not accepted. The contract of plan_test_condition is that the formula must give one of the listed values, and an evaluation that fails gives none of them. This holds for killing too. The indicator case of plan_bet_condition expresses killing as the list of the values that were not predicted, so a missing value belongs to that list no more than to the list for picking. A comment in that case should say so, because a reader could expect killing to keep everything that it does not explicitly reject.

An empty values list needs separate care. Today the condition checks !values.empty() first, so the formula is not evaluated at all and every candidate passes. I keep that order: accepts() returns true for an empty list before it reads the formula. Such a condition can therefore neither lose a candidate nor raise an evaluation error.

The simplest fix would be to swallow every exception in test(), but that hides too much. A state_error says that the engines are not ready or that their state may not change now, and an empty list would be a misleading answer to that. I therefore name the four errors that a candidate's numbers can cause: division_error, overflow_error, range_error and float_error. Anything else, state_error included, passes through the reader untouched and ends the walk as it does today.

There is a second danger in swallowing errors. A formula such as z_num1%(z_num1-z_num1) has a zero divisor for every tuple. If each failure merely refused its candidate, the user would see an empty list and take it for a real result, whereas today the error is raised. So the reader remembers whether any candidate gave a value and keeps the first error it caught. After the walk, plan_bets asks it to raise that error if no value was ever found.

This keeps the error for a formula that is broken throughout the same as now. The walk visits the candidates in the same order, so the first error caught is the one that ends the enumeration today, and std::rethrow_exception raises it with its own type and message. The difference is only that it arrives after the last candidate. That costs some time, but tf_zhgl.cpp asks plan_bets_allowed before it builds a list, so the number of candidates is normally small.

I considered evaluating the formula for all candidates in a first pass and listing them in a second one, but that doubles the work for no gain. Returning the number of failed candidates to the caller would need a different result type, and the signature of plan_bets has to stay as it is. A small class next to plan_bet_walk is enough, since it holds the context, the tree and the two facts that have to survive from one candidate to the next.

Inside the walk, the tree member is replaced by a reference to that reader, and the comment about what must outlive the walk has to follow. The reader is a local of plan_bets, declared after the tree and before the walk, so its lifetime is right. The context stays a member of the walk, because test() still puts each candidate there before anything is evaluated. The only new header is <exception>, for std::exception_ptr and its functions.

The other outcomes of plan_bets should not move. A nil tree still returns the empty list before the reader is made. A formula that has a value for all candidates takes the same path through std::find and produces the same texts in the same order. If the play has no candidates at all, the reader has neither a value nor an error, so nothing is raised at the end.

A test should pin down four things. The remainder formula above gives 200 texts in a three-digit play, beginning with "120", and none of them has 0 as its second digit. The formula with a zero divisor everywhere still raises division_error. The same formula with no accepted values returns all 1000 tuples. Finally, an indicator item that kills should leave out the tuples without a value just as one that picks does. I would also check how the evaluator treats a remainder by zero, since these expectations rest on it raising division_error.

@@ -2,15 +2,18 @@
  * Turns the prediction arrays into a formula with its accepted values, then lists the candidates
  * of the play that satisfy it. plan_bet_condition chooses the formula by item kind and the
  * accepted values by style; plan_bets compiles that formula once against a candidate context, and
- * plan_bet_walk puts one candidate after another into the context, evaluates the tree and keeps
- * the text of those that pass. The shape of the candidates comes from the globals of the current
- * play. plan_bets does not consult plan_bets_allowed, so a caller has to ask it first to keep the
- * list small.
+ * plan_bet_walk puts one candidate after another into the context, reads the formula's value
+ * through plan_formula_reader and keeps the text of those that pass. A candidate whose numbers
+ * leave the formula without a value, by a division by zero for example, does not pass and does not
+ * disturb the others; a formula that fails for all of them raises its first error after the walk.
+ * The shape of the candidates comes from the globals of the current play. plan_bets does not
+ * consult plan_bets_allowed, so a caller has to ask it first to keep the list small.
  */
 #include "prediction/search_plan_bets.h"
 
 #include <algorithm>
 #include <array>
+#include <exception>
 
 #include "combination/candidate_context.h"
 #include "combination/compiled_conditions.h"
@@ -71,22 +74,78 @@
     }
 }
 
-// The state of one enumeration. It holds references only, so the context, tree, values and output
-// must outlive it, as the locals of plan_bets do. candidate is used from index 1, which leaves
-// room for 7 numbers; plan_bets refuses plays with more.
+// Reads the compiled formula for the candidate that stands in the context. A formula that compiles
+// may still have no value for some numbers: z_num1%z_num2 has none for digits with 0 in position 2.
+// The reader turns such a failure into "no value" and remembers over the whole enumeration whether
+// any candidate gave a value, so that a formula that never works is not taken for one that merely
+// accepts nothing. The context and the tree must outlive it.
+class plan_formula_reader {
+public:
+    plan_formula_reader(candidate_context& at, const tnode_cell& tree) : at_(at), tree_(tree) {}
+
+    // The value, or nothing when the numbers of this candidate make the evaluation fail. Only the
+    // errors that numbers can cause are taken that way. Any other goes on to the caller: a
+    // state_error, for one, says that the engines are not ready, whatever the candidate is.
+    std::optional<int32_t> read() {
+        try {
+            const int32_t value = at_.value_of(tree_);
+            any_value_ = true;
+            return value;
+        } catch (const division_error&) {
+            return no_value();
+        } catch (const overflow_error&) {
+            return no_value();
+        } catch (const range_error&) {
+            return no_value();
+        } catch (const float_error&) {
+            return no_value();
+        }
+    }
+
+    // For the end of the enumeration: raises the first error when candidates were read and none of
+    // them gave a value. One value is enough to take the failures as gaps of a working formula.
+    void raise_if_never_a_value() const {
+        if (!any_value_ && first_error_) std::rethrow_exception(first_error_);
+    }
+
+private:
+    // Called from the handlers of read only, where current_exception is the error just caught.
+    std::optional<int32_t> no_value() {
+        if (!first_error_) first_error_ = std::current_exception();
+        return std::nullopt;
+    }
+
+    candidate_context& at_;
+    const tnode_cell& tree_;
+    bool any_value_ = false;
+    std::exception_ptr first_error_;
+};
+
+// The state of one enumeration. Apart from the candidate it holds references, so the context,
+// reader, values and output must outlive it, as the locals of plan_bets do. candidate is used from
+// index 1, which leaves room for 7 numbers; plan_bets refuses plays with more.
 struct plan_bet_walk {
     candidate_context& at;
-    const tnode_cell& tree;
+    plan_formula_reader& formula;
     const std::vector<int32_t>& values;
     bool digits;
     std::vector<std::string>& out;
     std::array<uint8_t, 8> candidate{};
 
+    // Whether the candidate that stands in the context gives one of the accepted values. Without
+    // accepted values every candidate passes and the formula is not read, so it cannot fail there.
+    bool accepts() {
+        if (values.empty()) return true;
+        const std::optional<int32_t> value = formula.read();
+        // A candidate without a value gives none of the accepted ones.
+        if (!value) return false;
+        return std::find(values.begin(), values.end(), *value) != values.end();
+    }
     void test() {
-        // The candidate must be in the context before value_of runs, since the tree is evaluated
+        // The candidate must be in the context before accepts runs, since the formula is evaluated
         // against the context and not against the array.
         at.put(candidate);
-        if (!values.empty() && std::find(values.begin(), values.end(), at.value_of(tree)) == values.end()) return;
+        if (!accepts()) return;
         std::string text;
         for (int p = 1; p <= work_main_count; ++p) {
             const int v = candidate[static_cast<std::size_t>(p)];
@@ -180,6 +239,9 @@
     case plan_item_kind::unknown: {
         const std::string code = plan_item_code(type);
         if (!is_indicator_item(type) || !plan_indicator_compiles(code)) return std::nullopt;
+        // Code that compiles may still have no value for some candidates. Killing lists the values
+        // that stay allowed, so such a candidate is in neither list and plan_bets leaves it out in
+        // both styles.
         return plan_test_condition{
             code, kill ? plan_rest_values(p.numbers_1, k, range.size()) : plan_first_values(p.numbers_1, k)};
     }
@@ -202,12 +264,18 @@
     at.put_newest_draw();
     const tnode_cell tree = compile_candidate_formula(condition.formula, at);
     if (tree.is_nil()) return out;
-    plan_bet_walk walk{at, tree, condition.values, lottery_types[cur_lottery_type].lotto_style != 1, out};
+    // The compile has seen the newest draw's numbers only; the reader deals with candidates for
+    // which the evaluation fails.
+    plan_formula_reader formula(at, tree);
+    plan_bet_walk walk{at, formula, condition.values, lottery_types[cur_lottery_type].lotto_style != 1, out};
     if (walk.digits) {
         walk.tuples(1);
     } else {
         // The walk starts at last + 1, so main_min - 1 makes main_min the first number tried.
         walk.combinations(0, main_min - 1);
     }
+    // An empty list would look like a real result when in truth the formula failed for every
+    // candidate, so that case ends with the error instead.
+    formula.raise_if_never_a_value();
     return out;
 }
